The input list gives each device under the description the system reports. Two microphones of the same model therefore appear as two identical entries, and a device with a blank description appears as an empty one. The user cannot tell which entry opens which device.

Devices that share a name should be listed with a number after it, such as "USB Microphone (1)" and "USB Microphone (2)". The numbers should not swap when the system default changes. A device with a blank description should be listed under its id. Other names, the ids and the list order should stay as they are.

`usableDevices` walks the audio inputs, keeps those for which `chooseFormat` returns a valid format, and appends an `InputDevice` with `d.description()` as the name and `d.id()` as the id. The description goes in untouched. Nothing checks whether it is blank or whether an earlier entry already carries it.

The id is what actually selects a device, because `start` takes an id. The name is the text a person reads. The program itself therefore never confuses two devices of the same model, but the person choosing between them has nothing to go on. A description identifies a kind of device well enough, yet nothing in this loop makes it unique.

Take two usable inputs, both described as "USB Microphone", with the ids `usb-a` and `usb-b`, where `usb-b` is the default and so comes first. Today the list is "USB Microphone" for `usb-b`, then "USB Microphone" for `usb-a`. With the change it reads "USB Microphone (2)" for `usb-b`, then "USB Microphone (1)" for `usb-a`. The entries and their ids keep their places, and only the names differ.

The higher number coming first looks odd, but it is deliberate. Numbering in list order would be simpler, but the interface promises the default first, so changing the system default would swap the two numbers. Someone who has learned that (1) is the microphone on the desk would then pick the wrong one. I sort the devices that share a name by id before numbering them, so the numbers depend on which devices are present and not on which one is the default. Plugging in or removing a device of the same name can still shift them, and a device left alone with its name goes back to the plain description.

Putting the id into every name would also make the names distinct, but ids are written for the system and are probably long and hard to read. It would also alter names that are already clear. A number touches only the names that clash. I give one to every device in the group, including the first, because a bare "USB Microphone" next to "USB Microphone (2)" leaves the reader wondering whether the bare entry means something else.

The numbering has to run after the format check. If an input that the scope cannot use shares its description with one that it can, only the usable one reaches the list, and a lone "USB Microphone (1)" would hint at a second device that is not offered. So `numberSharedNames` works on the finished `usable` list just before it is returned, and it assigns only `name`.

A numbered name could collide with a description that already ends in a number. Suppose a third device is really called "USB Microphone (1)". `numberSharedNames` groups the list by name in a `QMap`, and it skips any number whose result is already a key in that map. The two devices that share a name then become "USB Microphone (2)" and "USB Microphone (3)", and the third keeps its own name. Two different groups cannot produce the same text, because the part before the last added bracket is the group's name. Checking against the names present at the start is therefore enough.

Blank descriptions are the other way an entry becomes unreadable. Numbering alone would turn two of them into " (1)" and " (2)", which says very little. `shownName` therefore returns the id as text when the description is empty or only whitespace, and the description unchanged otherwise. An input with an empty description and the id `hw-1` is listed today with an empty name, and afterwards as "hw-1". This happens before the grouping, so an id that happens to equal another device's description is numbered like any other shared name.

I build the numbered name by joining strings and not with `arg` placeholders. The description comes from the device, and one that contains "%2" would be mangled by a chained `arg` call. Both helpers can stay in an unnamed namespace in this file, since they need only `QAudioDevice` and `InputDevice`, and the class declaration does not change. The additional includes are `QMap`, `<algorithm>` for `std::sort`, and `<utility>` for `std::as_const`, which the loop already uses.

The real device list depends on the machine, so a test of `usableDevices` can pin down only general properties: no two entries have the same name, and no name is blank when the device has an id. On a machine with two inputs of one model, it is worth checking by hand that switching the default moves an entry to the front without changing its number. Code that finds a device again by its name would notice the new text, but the id exists for that purpose and is passed on exactly as before.

@@ -4,11 +4,17 @@
  * readAvailable, which pushes everything readable into the BlockAssembler, and takeBlock hands out
  * the assembler's newest block. The source is a child of this object and is deleted in stop, which
  * start calls first and the destructor calls too, so one source at most records at a time.
+ * The names usableDevices returns are meant for choosing by: devices sharing a description are
+ * numbered, and a device with a blank description goes by its id.
  */
 #include "scope/QtAudioInput.h"
 
 #include <QAudioSource>
+#include <QMap>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <utility>
 
 namespace scope {
 
@@ -41,6 +47,47 @@
     return BlockAssembler::canConvert(preferred) ? preferred : QAudioFormat();
 }
 
+namespace {
+
+// The name a device is listed under: its description, or its id where the description is blank.
+QString shownName(const QAudioDevice& device) {
+    const QString description = device.description();
+    if (description.trimmed().isEmpty())
+        return QString::fromUtf8(device.id());
+    return description;
+}
+
+// Puts a number after each name that several devices share. Example: two devices called "Mic"
+// become "Mic (1)" and "Mic (2)"; a device that is alone with its name keeps it as it is.
+void numberSharedNames(QList<InputDevice>& devices) {
+    QMap<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        byName[devices.at(i).name].append(i);
+
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        QList<qsizetype>& sharers = it.value();
+        if (sharers.size() < 2)
+            continue;
+        // Numbering by id, not by place in the list, keeps the numbers when the default changes.
+        std::sort(sharers.begin(), sharers.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).id < devices.at(b).id;
+        });
+        int number = 0;
+        for (const qsizetype i : std::as_const(sharers)) {
+            QString numbered;
+            // A number is skipped when some device is already called that.
+            do {
+                ++number;
+                numbered = it.key() + QStringLiteral(" (") + QString::number(number)
+                           + QLatin1Char(')');
+            } while (byName.contains(numbered));
+            devices[i].name = numbered;
+        }
+    }
+}
+
+} // namespace
+
 QList<InputDevice> QtAudioInput::usableDevices() {
     QList<QAudioDevice> devices = QMediaDevices::audioInputs();
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
@@ -55,8 +102,10 @@
     for (const QAudioDevice& d : std::as_const(devices)) {
         // Devices with no format the assembler can convert are left out of the list.
         if (chooseFormat(d).isValid())
-            usable.append({d.description(), d.id()});
+            usable.append({shownName(d), d.id()});
     }
+    // Only now, so that a device left out above does not use up a number.
+    numberSharedNames(usable);
     return usable;
 }
 
